When the `duplicates` command meets a problem, it degrades silently. If fontconfig cannot be asked, `seen` is only the library's own guess. An unreadable font file or a missing scan stamp just shows as null, and when fontconfig contradicts the library's rule, the rule's value is overwritten without a trace. Someone puzzled by an answer cannot tell which of these happened.

Please have the command report these cases on stderr, along with groups where fontconfig gives a face outside the group. Name the files involved, but keep the output short on large libraries. The JSON answer must stay as it is.

The command works in three steps: `copy_groups` copies what it needs out of the library, `read_editions` reads the font files, and `ask_fontconfig` replaces the library's guess about visibility with what fontconfig says. Each step can come back with less than it wanted, and each one carries on quietly when that happens. Carrying on is right, because a partial answer is still useful. The weakness is that nothing records why the answer is partial.

The clearest case is `if (!answers) return;` in `ask_fontconfig`. The comment above it explains the consequence: `seen` keeps the library's rule, `given` stays false and `pick` stays empty. A group for which fontconfig was asked but gave no pick also has an empty `pick` and no copy marked `given`. The two situations look the same from outside, although in one of them `seen` is fontconfig's word and in the other it is an estimate.

The loop after that check loses something too. It assigns `answer.listed[k]` straight over `seen`, so the moment when the library's rule and fontconfig disagree passes unnoticed. That disagreement is valuable: a copy that is switched on but that fontconfig does not list is probably the very thing a user is trying to understand. Both values exist together only just before the assignment, so the comparison has to happen there.

`read_editions` has the same kind of gap. `library::read_edition` leaves out what it cannot read, so a file that has vanished or is damaged yields an `Edition` with neither `version` nor `modified`. The loop that follows then gives that empty edition to every copy whose `bytes` points at the first one. One unreadable file can therefore blank several copies, and nothing says which file was tried.

The last gap is a copy without a file size. `Copy::size` is optional, and as far as I know it is empty when the library holds no stamp for the path. That can happen legitimately, since library.json does not keep unsettled stamps. It is still worth a line, because the remedy is simply another scan.

I considered putting these facts into the JSON answer, for instance as a list of warnings next to `groups`. That would change what the pages and any script receive, and the request is to leave the answer alone. Standard error fits better: the command-line caller probably prints the answer on stdout, so diagnostics on stderr do not mix with it. The program also has a log of its own for messages, but I would have to check how to write to it from here, whereas `std::fputs` needs only `<cstdio>`.

Volume is the next concern. A library may hold many thousands of faces, and one line per odd copy could flood a terminal. I therefore gather the findings of one kind in a small class, `Findings`, which counts all of them but names only the first five, and writes a single line at the end. With nothing found it writes nothing, so a healthy library produces no output. There are six kinds of message in all, and the one for an unavailable fontconfig excludes the three that depend on its answers, so one call writes at most five lines, or three without fontconfig.

Paths need care, because a file name may contain a line break or other control characters and would then break the one-line format. `json::append_string` already escapes text and replaces bytes that are not valid UTF-8, so I quote paths, families and styles with it. The face index follows the path as `#0` or `#1`, since a collection file holds several faces and the path alone does not say which one is meant.

Where the messages are written matters as well. The check of the editions runs after `tbb::parallel_for` has returned, so the workers share no counter and the names come out in the order of the groups. The check for sizes runs in `answer_duplicates`, on the groups already copied, and not inside `copy_groups`, which holds the library lock until it returns. A slow terminal must not keep that lock from other commands. Each line also goes out in one `std::fputs` call, so two commands running at once are unlikely to interleave their text.

Take a group with copies `/a/Foo.ttf` and `/b/Foo.ttf`, both at index 0 and both seen by the library's rule, for which fontconfig answers `listed` as true and false. Today the second copy's `seen` turns false and stderr stays empty. With the new code `seen` ends with exactly the same values, and stderr gains `duplicates: copies the library counts as seen but fontconfig does not list (1): "/b/Foo.ttf" #0`. The opposite disagreement has its own line, because it points to a different cause, such as a font folder the library does not know fontconfig reads.

Now take seven distinct files that all yield an empty edition. Today nothing is said about them. The new line gives the count as `(7)`, names the first five and ends with `and 2 more`. With exactly five files all of them are named and there is no such ending, because the count has to exceed `kNamedAtMost` for it. An edition with a version but no date, or the reverse, is not reported: a font may simply lack one of them, and the line is meant for files that gave nothing.

The pick outside the group is recognised by `answer.pick` being set while `answer.picked` is empty, which is how the platform layer says that the chosen face is none of those asked about. This has to be tested before `answer.pick` is moved into the group, so the order of those two statements is important. The message shows the family and style asked for and the file fontconfig gives instead, which is usually enough to find a font that shadows the whole group.

An empty library needs one small guard. With no groups there are no questions, and reporting that fontconfig could not be asked about zero groups would only be noise, so that line is written only when `groups` is not empty. On a system where fontconfig can never be asked the line appears on every call that has groups. I accept that, because there `seen` always is the library's estimate and one line is cheap.

A test should pin down that the JSON answer is the same whether or not anything is reported, since the diagnostics only read the groups. Beyond that, capturing stderr for a library with a copy whose file does not exist should show its path in the edition line, and a library without copy groups should leave stderr empty. The boundary between five and six findings deserves a case, as does a path containing a line break, which must stay on one line.

@@ -1,6 +1,9 @@
 // duplicates: the library's copy groups side by side, with what tells the copies apart and the
-// one fontconfig gives applications.
+// one fontconfig gives applications. What leaves an answer incomplete or surprising is told on
+// stderr, never in the answer.
 #include <oneapi/tbb/parallel_for.h>
+
+#include <cstdio>
 
 #include "commands/command_table.h"
 #include "commands/copies.h"
@@ -35,6 +38,49 @@
   std::string postscript;
   std::vector<Copy> copies;
   std::optional<platform::ManagerPick> pick;
+};
+
+// How many findings one line on stderr names; the others are only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// Text as a line on stderr shows it: quoted and escaped as in JSON, so that a path with a line
+// break in it stays on its line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// A face by its file and its index there: "/a.ttc" #1.
+std::string named(std::string_view path, std::uint32_t index) {
+  return quoted(path) + " #" + std::to_string(index);
+}
+
+// Writes one line to stderr, in one call so that commands running at once do not mix their lines.
+void diagnose(const std::string& text) {
+  std::string line = "duplicates: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The findings of one kind, gathered first and then told in a single line, or not at all when
+// there are none.
+class Findings {
+ public:
+  explicit Findings(std::string problem) : problem_(std::move(problem)) {}
+  void add(const std::string& what) {
+    if (count_++ < kNamedAtMost) named_ += (named_.empty() ? "" : ", ") + what;
+  }
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = problem_ + " (" + std::to_string(count_) + "): " + named_;
+    if (count_ > kNamedAtMost) text += " and " + std::to_string(count_ - kNamedAtMost) + " more";
+    diagnose(text);
+  }
+
+ private:
+  std::string problem_;
+  std::string named_;
+  std::size_t count_ = 0;
 };
 
 // Builds one copy from the face while the caller holds the library lock; seen starts from the
@@ -79,6 +125,18 @@
   return groups;
 }
 
+// Tells of the copies without a known size. It reads the copied groups, so that the library lock
+// is not held while stderr is written.
+void report_unknown_sizes(const std::vector<Group>& groups) {
+  Findings unknown("copies without a file stamp, so without a size until the next scan");
+  for (const auto& group : groups) {
+    for (const auto& copy : group.copies) {
+      if (!copy.size) unknown.add(named(copy.path, copy.index));
+    }
+  }
+  unknown.report();
+}
+
 // Reads the edition of each group's distinct bytes once, on the worker pool.
 void read_editions(std::vector<Group>& groups) {
   // A copy is the first of its bytes when bytes equals its own position, so with bytes [0, 0, 2]
@@ -94,6 +152,13 @@
   tbb::parallel_for(std::size_t{0}, firsts.size(), [&](std::size_t n) {
     firsts[n]->edition = library::read_edition(firsts[n]->path, firsts[n]->index);
   });
+  // Told after the workers are done, so the names come in the order of the groups.
+  Findings unread("files that gave neither a version nor a date");
+  for (const Copy* copy : firsts) {
+    if (!copy->edition.version && !copy->edition.modified)
+      unread.add(named(copy->path, copy->index));
+  }
+  unread.report();
   // This runs only after parallel_for has returned, so every first copy already holds its edition
   // to share.
   for (auto& group : groups) {
@@ -113,15 +178,37 @@
   }
   auto answers = platform::ask_about_copies(questions);
   // When fontconfig cannot be asked, seen keeps the library's rule, given stays false and pick
-  // stays empty.
-  if (!answers) return;
+  // stays empty. The answer does not show that, so stderr does.
+  if (!answers) {
+    if (!groups.empty()) {
+      diagnose("fontconfig cannot be asked; seen is the library's own rule, copy groups: " +
+               std::to_string(groups.size()));
+    }
+    return;
+  }
+  Findings hidden("copies the library counts as seen but fontconfig does not list");
+  Findings shown("copies fontconfig lists but the library does not count as seen");
+  Findings outside("copy groups for which fontconfig gives a face outside the group");
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    auto& group = groups[g];
     auto& answer = (*answers)[g];
-    for (std::size_t k = 0; k < groups[g].copies.size(); ++k)
-      groups[g].copies[k].seen = answer.listed[k];
-    if (answer.picked) groups[g].copies[*answer.picked].given = true;
-    groups[g].pick = std::move(answer.pick);
-  }
+    for (std::size_t k = 0; k < group.copies.size(); ++k) {
+      auto& copy = group.copies[k];
+      // Until the assignment below, seen still holds the library's rule.
+      if (copy.seen != answer.listed[k])
+        (copy.seen ? hidden : shown).add(named(copy.path, copy.index));
+      copy.seen = answer.listed[k];
+    }
+    if (answer.picked) group.copies[*answer.picked].given = true;
+    if (answer.pick && !answer.picked) {
+      outside.add(quoted(group.family) + " " + quoted(group.style) + " gets " +
+                  named(answer.pick->file, answer.pick->index));
+    }
+    group.pick = std::move(answer.pick);
+  }
+  hidden.report();
+  shown.report();
+  outside.report();
 }
 
 // The fields whose values are not the same for every copy.
@@ -212,6 +299,7 @@
   // Only copy_groups takes the library lock; the file reads and the fontconfig query run on the
   // copied groups.
   auto groups = copy_groups(app);
+  report_unknown_sizes(groups);
   read_editions(groups);
   ask_fontconfig(groups);
   json::Writer out;
